The start-up tests cover an autostart only in its plain cases. Command lines at the edge, such as an empty list or "/i" standing as the program's own name, are not covered. When the host information never comes, no test checks which message an autostart shows. The single-fault cases run only as manual starts, nothing covers an answer that arrives just in time for the last poll, and nothing covers a registry that answers without the key. Please cover these cases, so that a start right after logon cannot silently break. Existing checks must stay as strict.

An autostart differs from a manual start in two steps: `CMonitorApp::startIconizedFrom` recognises the "/i" argument, and `checkPlatform` then gets true as its last argument and gives the host information time to appear. Both steps have tests, but the tests stay with the plain cases. I want to add the inputs at the edges of both steps, and leave the program itself as it is.

The command line comes first. The present rows cover the name alone, "/i" in both cases, "/i" followed by something else, "/i" in second place, and "/in". None of them has "/i" at index 0, and none has fewer elements than one. A function that searched the whole list for "/i" would already fail on the "-x /i" row, but one that accepted index 0 as well as index 1 would pass every present row.

I therefore add a list that holds only "/i", a list that starts with "/i" and goes on with "more", and an empty list. All three must give false, because the argument has to stand directly after the program's name. I also add "/" and "-i" after the name. The first is a proper prefix of the argument and the second has the right length but the wrong lead character, so they complement "/in", which fails on being too long.

The empty list makes the failure text awkward. It is now the arguments joined by spaces, which is blank for an empty list, so a failing row could not be told from a missing text. I put the number of elements in front of it. For the empty list the text then begins with 0, and for the list with only "/i" it begins with 1.

The second gap is in the autostart whose registry never answers. The present test checks that the result is -1 and that the recorded sleeps are fifteen times one second. Its comment says that the message follows, but `prompt` is never read there. A `checkPlatform` that returned -1 without a word after its wait would pass, and the operator would see the program vanish after logon. With the new check the same behaviour gives `shown().size()` equal to 0 where 1 is required, so the test fails.

The check on the message is the same one that the table of failures makes: exactly one box, the right text, and `PromptIcon::Error`. I move it into a static helper of the fixture, `expectOnlyError`, since three tests need it. The size check must stay an ASSERT because the two lines after it read element 0. Inside the helper, a failed ASSERT returns from the helper only, so the table goes on with its next row. That loses nothing, because the failure is still recorded, and `SCOPED_TRACE` names the message it belongs to.

The text about the registry service is then needed in three tests as well, so I give it a name beside `kVersionKey`. Its characters stay exactly as they stand in the table now, with the two line breaks in the middle. Only the split between the two source literals falls at another word, which does not matter to the joined string.

The third gap is that the table passes false for every fault. A failing connection, a query that cannot be opened and a missing uptime counter are never tried as an autostart. I run each row twice, once with false and once with true, and expect -1 and the same single message both times. This is sound for the rows that leave the registry intact: the version key is set before the fault goes on, so the host information is there for the wait to find. For the unreachable registry the wait runs out and then gives the same text.

Running a row twice means that the fixture's shared `clock` no longer suits it, since sleeps of one run would stay in the list for the next. Each run gets a clock of its own, next to its own source and prompt, and the comment above the test has to say so. For the manual runs I also require an empty list of sleeps. Today only the usable machine is checked for that, while an operator who starts the program by hand against a dead registry should get the message at once as well.

For the autostart runs in the table I do not check the sleeps. How long `checkPlatform` settles when the first poll already succeeds, and whether a failed connection ends it before any wait, is probably fixed by its code, but no present check states it. The table is about messages, so I keep it to what the manual runs already establish, and leave the timing to the tests that are about timing.

The fourth gap is the edge of the wait. The present test lets the key appear during the second sleep, and gets sleeps of 1, 1 and 20 seconds. That would pass even if a success on the last poll were thrown away. In the new test the key appears during the fourteenth sleep, so the poll after it is the fifteenth. The result must be 0, no message may be shown, and the sleeps must be fourteen of one second and then one of twenty, 34 seconds in all on the `StepClock`.

I stop at the fourteenth sleep on purpose. The recorded list for a registry that never answers has fifteen sleeps, so there is a sleep after the fifteenth poll too, and whether the registry is read once more after it cannot be told from the list. The comment in the present test counts fifteen polls, and I do not want to turn a detail of the loop into a promise.

The last gap is a registry that can be reached but has no version key. `RemoteRegistry::readKey` returns only a bool, and false stands for both an unreachable registry and a missing key, so `checkPlatform` cannot tell the two apart. Both must end in -1 with the same text. A manual start must not sleep at all, and an autostart must use up its fifteen one-second sleeps without the twenty seconds after them.

For these hosts I script only the uptime counter and do not call `standard()`. The key must certainly be absent, and I would have to check whether the standard host brings registry values with it. A host with just that counter is known to be enough for a passing check once the key is there, so the missing key is the only fault.

All of this uses `ScriptedSource`, `RecordingPrompt` and `StepClock` as the tests use them already, so no real time passes and no support code has to change. The checks that exist keep their strictness: the old rows of both tables remain with their expectations, and the autostart test only gains a check. If one of the cases that run both ways ever fails, the trace says whether it was an autostart or a start by hand.

@@ -26,7 +26,8 @@
 
 // The argument is compared whole and must stand directly after the program's name, so "/in" fails
 // on its length and "-x /i" fails on its place. The row with the name alone covers a list that has
-// no such argument.
+// no such argument. A list can also be empty or have the argument's text as the program's own name;
+// neither comes from the autostart entry.
 TEST(StartIconized, OnlyTheFirstArgumentCountsAndCaseIsIgnored) {
     struct Case {
         QStringList args;
@@ -39,16 +40,27 @@
         {{"velkaro", "/i", "more"}, true},
         {{"velkaro", "-x", "/i"}, false},
         {{"velkaro", "/in"}, false},
+        {{"program", "/"}, false},
+        {{"program", "-i"}, false},
+        {{"/i"}, false},
+        {{"/i", "more"}, false},
+        {{}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CMonitorApp::startIconizedFrom(c.args), c.iconized)
-            << c.args.join(' ').toStdString();
+            << c.args.size() << " in the list: " << c.args.join(' ').toStdString();
     }
 }
 
 // The test hosts get this key without any values. Its presence alone is enough for the check to
 // find the host information, as the later autostart run shows.
 constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Shown when the host information cannot be read. The check learns only that the read failed, so
+// an unreachable registry and a missing key give the same text.
+constexpr const char* kNoHostInformation =
+    "The 'Remote Registry Service' is not running on this machine!\n\nPlease start this service "
+    "and try again.";
 
 struct PlatformCheckTest : ::testing::Test {
     perf::ScriptedSource source;
@@ -57,6 +69,16 @@
     // This reference points into source, so source has to be declared before it. Changes made
     // through it are what checkPlatform sees when it asks for the host ".".
     perf::ScriptedHost& local = source.host(".");
+
+    // One message box was shown and no more: an error with this text.
+    static void expectOnlyError(const test::RecordingPrompt& shown, const std::string& message) {
+        SCOPED_TRACE(message);
+        // This has to be an ASSERT, because the next lines read element 0, which does not exist
+        // when nothing was shown.
+        ASSERT_EQ(shown.shown().size(), 1U);
+        EXPECT_EQ(shown.shown()[0], message);
+        EXPECT_EQ(shown.icons()[0], PromptIcon::Error);
+    }
 };
 
 TEST_F(PlatformCheckTest, AUsableMachinePassesWithoutMessages) {
@@ -71,8 +93,9 @@
 }
 
 // Each row starts from the machine that passed in the test before and breaks one thing, so the
-// message can be put down to that fault. Source and prompt are new for each row, which keeps
-// faults and messages from carrying over.
+// message can be put down to that fault. Each row runs as a start by hand and as an autostart,
+// whose wait must not change the message. Source, prompt and clock are new for each run, which
+// keeps faults, messages and sleeps from carrying over.
 TEST_F(PlatformCheckTest, EachFailureShowsItsMessage) {
     struct Case {
         std::function<void(perf::ScriptedHost&)> breakIt;
@@ -81,27 +104,28 @@
     const Case cases[] = {
         {[](perf::ScriptedHost& h) { h.failConnect(); }, "Unable to load PDH.DLL"},
         {[](perf::ScriptedHost& h) { h.failOpenQuery(); }, "Unable to access functions in PDH.DLL"},
-        {[](perf::ScriptedHost& h) { h.registryUnreachable(); },
-         "The 'Remote Registry Service' is not running on this machine!\n\nPlease start this "
-         "service and try again."},
+        {[](perf::ScriptedHost& h) { h.registryUnreachable(); }, kNoHostInformation},
         {[](perf::ScriptedHost& h) { h.missingCounter("System", "System Up Time"); },
          "Current user has insufficient privilegies to run this software (0, -1073738823)"},
     };
     for (const auto& c : cases) {
-        perf::ScriptedSource src;
-        test::RecordingPrompt shown;
-        perf::ScriptedHost& h = src.host(".");
-        h.standard();
-        h.registryKey(kVersionKey, {});
-        // The fault goes on last, over the standard counters and the version key, so that the
-        // set-up cannot cover it again.
-        c.breakIt(h);
-        EXPECT_EQ(checkPlatform(src, src, shown, clock, false), -1) << c.message;
-        // This has to be an ASSERT, because the next lines read element 0, which does not exist
-        // when nothing was shown.
-        ASSERT_EQ(shown.shown().size(), 1U) << c.message;
-        EXPECT_EQ(shown.shown()[0], c.message);
-        EXPECT_EQ(shown.icons()[0], PromptIcon::Error);
+        for (const bool autostart : {false, true}) {
+            SCOPED_TRACE(autostart ? "autostart" : "started by hand");
+            perf::ScriptedSource src;
+            test::RecordingPrompt shown;
+            test::StepClock runClock;
+            perf::ScriptedHost& h = src.host(".");
+            h.standard();
+            h.registryKey(kVersionKey, {});
+            // The fault goes on last, over the standard counters and the version key, so that the
+            // set-up cannot cover it again.
+            c.breakIt(h);
+            EXPECT_EQ(checkPlatform(src, src, shown, runClock, autostart), -1) << c.message;
+            expectOnlyError(shown, c.message);
+            if (!autostart) {
+                EXPECT_TRUE(runClock.sleeps.empty()) << c.message;
+            }
+        }
     }
 }
 
@@ -111,6 +135,7 @@
     local.registryUnreachable();
     // Never answers: fifteen polls a second apart, then the message.
     EXPECT_EQ(checkPlatform(source, source, prompt, clock, true), -1);
+    expectOnlyError(prompt, kNoHostInformation);
     // The list is compared whole, so it also shows that a failed wait is not followed by the
     // twenty seconds of settling.
     EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(15, seconds(1)));
@@ -132,6 +157,41 @@
     EXPECT_EQ(patient.sleeps,
               (std::vector<std::chrono::milliseconds>{seconds(1), seconds(1), seconds(20)}));
     EXPECT_TRUE(quiet.shown().empty());
+}
+
+// The key appears during the fourteenth sleep, so the fifteenth poll is the first to find it. An
+// answer that late counts like an early one.
+TEST_F(PlatformCheckTest, AnAutostartGoesOnWhenTheFifteenthPollIsAnswered) {
+    using std::chrono::seconds;
+    local.counter("System", "", "System Up Time", {60});  // no host information yet
+    clock.onSleep = [&](int n) {
+        if (n == 14) {
+            local.registryKey(kVersionKey, {});
+        }
+    };
+    EXPECT_EQ(checkPlatform(source, source, prompt, clock, true), 0);
+    std::vector<std::chrono::milliseconds> expected(14, seconds(1));
+    expected.push_back(seconds(20));
+    EXPECT_EQ(clock.sleeps, expected);
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+// Here the registry can be reached but never has the key. Only the uptime counter is scripted, so
+// the missing key is the one fault of the host.
+TEST_F(PlatformCheckTest, AMissingVersionKeyFailsLikeAnUnreachableRegistry) {
+    using std::chrono::seconds;
+    for (const bool autostart : {false, true}) {
+        SCOPED_TRACE(autostart ? "autostart" : "started by hand");
+        perf::ScriptedSource src;
+        src.host(".").counter("System", "", "System Up Time", {60});
+        test::RecordingPrompt shown;
+        test::StepClock runClock;
+        EXPECT_EQ(checkPlatform(src, src, shown, runClock, autostart), -1);
+        expectOnlyError(shown, kNoHostInformation);
+        // A start by hand fails at once; an autostart uses up its whole wait first.
+        const std::size_t waits = autostart ? 15 : 0;
+        EXPECT_EQ(runClock.sleeps, std::vector<std::chrono::milliseconds>(waits, seconds(1)));
+    }
 }
 
 // --- two processes of the real program ------------------------------------------
